The render test's sample picture sets its text in the desktop's general system font, but the yellow highlight meant to cover the fourth line has a fixed size. With a wide or tall system font, the end or the bottom of that line sticks out, so the picture looks as if highlighting were broken when it is not. The highlight should cover the whole fourth line, with a small margin, whichever system font is in use. Where the present size already leaves that margin, the picture should stay as it is. The other marks and the text itself keep their places.

The sample's text is drawn in `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` with the pixel size set to 34. The pixel size fixes the scale of the font but not its proportions, so the advance of a string and the height of its line box still depend on which family the desktop has configured. The highlight, in contrast, is the literal `QRectF(36, 240, 470, 52)`, and the comment above it says without any condition that it covers the fourth line. The comment works out only where the line box starts, at y = 246, and says nothing about where the box ends.

So the literal rests on an assumption about the font. The text begins at x = 40 and the highlight ends at x = 506, which leaves 466 pixels for the string. Vertically, the box begins at 246 and the highlight ends at 292, which leaves 46 pixels for the line height. The fourth line has 23 characters, including capitals, a wide "ш" and an em dash, so at 34 pixels a broad sans-serif can probably exceed 466 pixels. A family with generous ascent and descent can probably exceed 46 pixels in height.

Suppose the system font gives the fourth line an advance of 490 pixels and a height of 40. The line box then runs from x = 40 to x = 530, while the highlight stops at 506, so the last 24 pixels of the text have no yellow behind them. If the advance is 420 and the height is 50, the width is sufficient, but the box reaches y = 296 and the highlight ends 4 pixels above its bottom. This matters because `--render-test` writes a picture for somebody to look at. A highlight that misses part of its line looks like a fault in the drawing code, although only the sample's own geometry is wrong.

The cure is to measure the line in the font it is drawn with and to derive the highlight from that measurement. `QFontMetricsF` is already used here for the ascent, so `horizontalAdvance` and `height` come from the same source. I want one function, `lineBox`, that gives the box of a sample line. The drawing loop takes its position from `lineBox`, and the highlight takes its size from it as well, so the two cannot drift apart when somebody later moves the text or changes the spacing.

For that, the strings and the font have to be reachable outside `sampleImage`. I move them into `sampleLines` and `sampleFont`, and I name the origin, the spacing and the pixel size as constants beside the existing ones. The strings and the font stay in functions, because a font at namespace scope would be queried before the application object exists, and Qt does not support that. Calling `sampleFont` again for each box costs a few small lookups in a mode that runs once, so I see no reason to pass a font object around.

There are two simpler alternatives. One is to widen the literal to some larger number, but that only moves the assumption to another font, and a rectangle wide enough for any family would run under the arrow's tip at x = 560 even when the text is short. The other is to pin a specific font family for the sample. That would make the widths predictable only where the family is installed, and it would stop the sample from using the desktop's own font, which is probably what a person running this mode has on screen.

I keep 470 by 52 as the smallest size of the highlight instead of shrinking it to fit the text. With margins of 4 pixels at the sides and 6 above and below, the padded box starts at (36, 240), which is exactly the present corner. The present size therefore holds as long as the advance is at most 462 and the height at most 40, and on such a desktop the highlight does not change at all. Beyond those limits it grows in the direction that needs it. There is a narrow band, an advance between 462 and 466 for example, where the text is covered today but without the full margin, and there the highlight grows by a few pixels too.

With the first example, an advance of 490 and a height of 40, the padded box is 498 by 52, so the highlight runs from x = 36 to x = 534 and the text ends 4 pixels inside it. With an advance of 420 and a height of 50, the padded box is 428 by 62, the width falls back to 470, and the highlight ends at y = 302. The fifth line's box starts at 30 + 72 · 4 = 318, so the taller highlight still stays clear of it.

The text must not move. The loop currently draws at x = 40 and y = 30 + 72 · i plus the ascent. `lineBox(lines[i], i).topLeft()` gives the same x and the same top, and adding `QPointF(0, ascent)` gives the same baseline. That is important, because text recognition works on this picture and a shifted sample could alter which regions are found.

The rectangle, the arrow and the text mark keep their literals. For an advance above 520 pixels the highlight reaches past x = 560 and the arrow's tip lies on it. The arrow is appended after the highlight and so is drawn on top of it, which I accept: an arrow that touches the yellow is still readable, whereas uncovered text contradicts what the sample claims. The rectangle ends at y = 180, well above the highlight, so the two cannot meet at any width.

A test has to go through `SelfTest::run` and the PNG it writes, since the helpers are local to this file. The export has the base image's pixel size, so coordinates can be compared directly. The test should measure the fourth string in the general system font at 34 pixels and check that a pixel 2 pixels beyond its end, at a height within the line, is no longer white. It should do this with a broad family set as the application's font, provided that the platform plugin lets this reach `systemFont`, which still has to be checked. With an ordinary font, a pixel at x = 500 should remain yellow, which pins down the smallest size.

@@ -29,6 +29,16 @@
 constexpr double blockSize = 14;
 constexpr double exportUnit = 2;
 
+// Where the sample's text stands: the box of line i has its top-left corner at
+// (textLeft, textTop + lineStep · i).
+constexpr int textPixelSize = 34;
+constexpr double textLeft = 40;
+constexpr double textTop = 30;
+constexpr double lineStep = 72;
+
+// The line under the highlight, counted from zero.
+constexpr std::size_t highlightedLine = 3;
+
 void printLine(const QString& line)
 {
     // UTF-8 bytes go out unchanged whatever the locale, which keeps the Cyrillic text intact; the
@@ -38,39 +48,71 @@
     std::fflush(stdout);
 }
 
-QImage sampleImage()
+std::array<QString, 5> sampleLines()
 {
-    const std::array<QString, 5> lines{
+    return {
         QStringLiteral("Акаунт: 123-456-7890"),
         QStringLiteral("Менеджер: olena@ukr.net"),
         QStringLiteral("Бюджет за місяць: 12 500 грн"),
         QStringLiteral("Кампанія: Пошук — Бренд"),
         QStringLiteral("Телефон: +38 067 123 45 67"),
     };
+}
+
+// The desktop's own font: its pixel size is set here, but its widths and line height are not.
+QFont sampleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(textPixelSize);
+    return font;
+}
+
+// The box that `text` fills as line `index` of the sample, measured in the sample's font.
+QRectF lineBox(const QString& text, std::size_t index)
+{
+    const QFontMetricsF metrics(sampleFont());
+    return QRectF(textLeft, textTop + lineStep * double(index),
+                  metrics.horizontalAdvance(text), metrics.height());
+}
+
+QImage sampleImage()
+{
     QImage image(sampleWidth, sampleHeight, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     image.fill(Qt::white);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(34);
+    const std::array<QString, 5> lines = sampleLines();
+    const QFont font = sampleFont();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Each line's box has its top-left corner at (40, 30 + 72 i).
+    // drawText takes the baseline, which lies one ascent below the top of the line's box.
     const double ascent = QFontMetricsF(font).ascent();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(40, 30 + 72 * double(i) + ascent), lines[i]);
+        painter.drawText(lineBox(lines[i], i).topLeft() + QPointF(0, ascent), lines[i]);
     return image;
 }
 
-// The marks of the sample, drawn over the blurred regions.
+// The highlighted line's box with a margin around it. It is never smaller than `smallest`, so
+// the picture is the same for all fonts that fit, and grows for a wider or taller one.
+QRectF highlightRect()
+{
+    constexpr double sideMargin = 4;
+    constexpr double verticalMargin = 6;
+    const QSizeF smallest(470, 52);
+    const QRectF box = lineBox(sampleLines()[highlightedLine], highlightedLine);
+    const QRectF padded = box.adjusted(-sideMargin, -verticalMargin, sideMargin, verticalMargin);
+    return QRectF(padded.topLeft(), padded.size().expandedTo(smallest));
+}
+
+// The marks of the sample, drawn over the blurred regions. Only the highlight's size depends on
+// the system font.
 void appendFixedMarks(QList<Annotation>& items)
 {
-    // Covers the fourth line, whose box starts at y = 30 + 72 · 3 = 246.
-    items.append({Annotation::Highlight{QRectF(36, 240, 470, 52), SystemColors::yellow}});
+    items.append({Annotation::Highlight{highlightRect(), SystemColors::yellow}});
     items.append({Annotation::Rect{QRectF(600, 40, 260, 140), SystemColors::red, 6}});
     items.append({Annotation::Arrow{QPointF(820, 360), QPointF(560, 270), SystemColors::red, 6}});
     items.append({Annotation::Text{QStringLiteral("Перевірити!"), QPointF(620, 80), SystemColors::blue, 40}});
